The tests for the hide-records window do not cover a user changing their mind. A record hidden in one session should be listed unticked when the window is opened again, and ticking it should bring it back to the main window's record list. Please cover that round trip, including that the hidden record keeps its cruise ID, because hiding is only useful if it can be undone.

The slots declared in the test class cover listing the records, saving, closing, sorting, an empty list and a failed write. By their names, none of them is about opening the window a second time. The case before the insertion point ends with `QVERIFY(!hide)`, so it stops once the first window is deleted. What I want to pin down starts there: the user comes back, opens a new `HideRecord` and reverses the earlier choice. `HideRecord` writes the `USE` flag and never deletes a record, so a hidden record must still be available to the next window.

I add a separate case instead of extending the one about closing. That case already has its own subject, and a failure during the second visit would be reported under a misleading name. I also don't want to set the flag to N with SQL and then open one window. That would test a hidden record as stored data, but it would skip the step from the first window's write to the second window's read. Closing both windows through `close()` keeps the case free of a question to answer, so it can also require that `recorder->boxes()` stays empty throughout.

Take `Zeta`, which has ID 10 and starts with the flag Y. With the present slots, no case whose name I see follows it out of the record list and back in. In the new case, the first window unticks it and closes, after which the main window offers just `ab` below the placeholder entry. The second window must then show `Zeta|10|N` between `Odd|13|N` and `ab|100|Y`. Ticking it and closing must store Y and bring the offered records back to `ab` and `Zeta`, in that order. If the second window started from outdated flags, the comparison of its rows would fail. If the main window did not read its list again after the second close, the last comparison of `items` would fail.

The lifetime of the first window needs care. Closing it schedules its deletion, and `open_window()` probably finds the window by searching the main window's children, so a first window that is still alive could be returned in place of the second. The new case therefore delivers the deferred deletions by hand and checks that the `QPointer` is null before it opens the window again. The same pointer then holds the second window.

Between the two visits I also read `CRUISE_ID` of the hidden record through `stored()`, which the window fixture declares and which uses a connection of its own. It must still be `Zeta`, which shows that hiding leaves the record and its cruise ID in the database. I compare the complete rows of the second window, not just one box, so that a changed ID or a record missing from the list is noticed too. Nothing in the program has to change for this. The case needs its slot declaration and its body, and the existing cases keep their checks.

@@ -83,6 +83,7 @@
     void save_writes_flags_data();
     void save_writes_flags();
     void close_hides_without_question();
+    void hidden_record_can_be_shown_again();
     void sorted_rows_keep_their_records();
     void no_records();
     void failed_write();
@@ -230,6 +231,34 @@
     QVERIFY(!hide);
 }
 
+void TestHideRecord::hidden_record_can_be_shown_again() {
+    QPointer<HideRecord> hide = open_window();
+    QVERIFY(hide);
+    box_of(*hide, "Zeta")->setChecked(false);
+    hide->close();
+    QCOMPARE(items(window->package_id).mid(1), QStringList({"ab"}));
+    // The record itself is still there with its cruise ID.
+    QCOMPARE(stored("Zeta", "CRUISE_ID").toString(), QStringLiteral("Zeta"));
+    // The first window has to be gone before the next one opens, or open_window() could return it
+    // again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!hide);
+
+    // The second window starts from the flags the first one wrote: "Zeta" is listed, unticked.
+    hide = open_window();
+    QVERIFY(hide);
+    QCOMPARE(shown(*hide), QStringList({"Alpha|9|N", "Odd|13|N", "Zeta|10|N", "ab|100|Y"}));
+    box_of(*hide, "Zeta")->setChecked(true);
+    hide->close();
+    QCOMPARE(flags().value("Zeta"), QStringLiteral("Y"));
+    // Back in its old place in the main window's record list.
+    QCOMPARE(items(window->package_id).mid(1), QStringList({"ab", "Zeta"}));
+    // Neither visit asked anything.
+    QVERIFY(recorder->boxes().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!hide);
+}
+
 void TestHideRecord::sorted_rows_keep_their_records() {
     HideRecord* hide = open_window();
     QVERIFY(hide);
